The `--codings` text accepts `all` only as the whole value, so `all,-mp3` or `all,gsm` fails with "unknown coding all", although that message lists `all` as known. Where libsndfile lacks MP3, the user has to type out the other names, and extra turns mean repeating a name. Let `all` stand among other entries, let `-mp3` leave out a coding chosen earlier in the text, and let `gsm:3` ask for that many turns, from 1 to 100. Refuse bad entries with a clear message. The "cannot write" failure should say how to do without that coding. Texts accepted today must give the same codings.

`parseCodings` treats `all` as a special case ahead of its loop. If the entire text equals "all", it returns one coding per row of the `codings` table. Any other text goes into a loop that looks up each comma-separated name among the rows, and no row is called "all". So `all` works alone and fails as soon as anything stands beside it.

The failure message makes this worse. For "all,-mp3" the loop takes "all" as its first name, finds no row, and returns "unknown coding all", followed by a list of known names that ends in "all". The user is told that a word is unknown and known in the same sentence.

The need for the combination comes from `encodeRecording`. It calls `sf_format_check` before it opens anything, and its own comment says that support depends on how the library was built, MP3 above all. On a system whose libsndfile lacks MP3, `all` is therefore a valid choice that fails at the first MP3 recording. The natural remedy is "everything except mp3", which today means writing out seven names.

Turns have a similar awkwardness. Repeated names are kept on purpose, to give a coding more turns, so weighting a folder towards GSM means typing "gsm,gsm,gsm". That meaning is worth keeping, and a count is simply a shorter way to write it.

I settle on a small syntax for each entry: a name, optionally followed by a colon and a count, or a name with a leading minus. I choose the colon rather than an asterisk because a shell may try to expand an asterisk in an unquoted argument. Entries apply from left to right, so a reader can follow the text and know what is chosen at each point.

With that, the special case for `all` can go. A helper, `rowsNamed`, returns a span over the table: all rows for "all", one row for a coding's name, and an empty span otherwise. The loop then handles both kinds of name in the same way. The alternative is to keep the early return and add another branch for `all` inside the loop, but that leaves two places that must agree about what `all` means.

For "all,-mp3" the new loop first adds the eight codings in table order. The second entry then has the name "mp3" with `leaveOut` set, and removes that one coding. Seven remain, from pcm16 to gsm, in the same order as before. For "gsm:3,pcm16", today's loop looks for a row called "gsm:3" and refuses it as unknown, whereas the new one yields gsm three times and then pcm16, exactly what "gsm,gsm,gsm,pcm16" gives.

Leaving out takes away every turn that the coding has so far. A count on such an entry would suggest that only some turns go, so `readEntry` refuses "-gsm:2" instead of picking a meaning. If leaving out empties the choice, as in "gsm,-gsm", the existing check after the loop already answers that at least one coding is needed.

Order needs a decision too. In "-mp3,all" the exclusion comes first, when nothing is chosen yet. If it were ignored, `all` would bring mp3 back and the user would get the very failure they tried to avoid. I therefore make it an error to leave out something that has not been chosen by then. The same rule catches "pcm16,-gsm", which is probably a slip.

Counts are read with `std::from_chars`, which needs `<charconv>`. It depends on no locale and throws nothing, so failures fit the `Result` style of this code. Its end pointer has to match the end of the count, so "3x" is refused along with an empty count. I allow 1 to 100: zero would be a roundabout way of asking for nothing, and without an upper limit a typing slip could build an enormous vector. The limit applies to one entry, so a user who really wants more can still write several entries.

The syntax gives meaning to the comma, the colon and a leading minus, and it reserves the word "all". A future row whose name used any of these would be hard or impossible to select, and nothing would point to the table as the cause. A `static_assert` over `codings` turns that into a build failure, which costs nothing at run time and puts the rule beside the names.

Texts that work today have to keep their results. "all" passes through the loop once and adds every row in table order, as the early return does. "pcm16,gsm" gives the same two codings, and a trailing comma is still accepted because the step to the next entry does not change. An unknown plain name keeps its message word for word. The signature stays as it is too, so the option parser that passes its value to `parseCodings` needs no change.

The "cannot write" message is the other half of this, because it is where a user discovers that a coding is unavailable. I keep its opening words and add the option text that avoids the problem, so for MP3 it ends with "(--codings all,-mp3 gives the others)". Dropping unsupported codings from `all` silently would be shorter for the user, but then the same option text would give different folders on different machines without any sign of it. I prefer an explicit exclusion.

A test should pin down that "all" gives the table order, that "all,-mp3" gives the same list without its last coding, and that "gsm:3" equals "gsm,gsm,gsm". It should also check that "all,gsm" has one more gsm at the end, and that "gsm:0", "gsm:101", "gsm:3x", "-gsm:2", "-mp3,all" and "gsm,-gsm" all fail. The boundary values 1 and 100 deserve a check of their own, since the count's limits are inclusive.

@@ -3,13 +3,15 @@
  * recorder's text. encodeRecording looks up the format in the codings table, lets libsndfile write
  * through the memory callbacks into a MemoryFile, and closes the handle before it uses the bytes.
  * WAV results then pass through placeTextInWav, while MP3 gets the text simply joined on at both
- * ends. parseCodings reads the same table to turn option text into codings.
+ * ends. parseCodings reads the same table to turn option text into codings; an entry of that text
+ * can also ask for several turns or leave a coding out.
  */
 #include "coded_audio.hpp"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace quellin::sample {
@@ -23,6 +25,7 @@
 
 // Each SampleCoding needs a row, because encodeRecording uses its lookup result without testing
 // for the end. The names must match codingNames, and the row order is the order that "all" gives.
+// The names must also fit the option text, which the static_assert below the table checks.
 constexpr Coding codings[] = {
     {"pcm16", SampleCoding::Pcm16, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
     {"pcm8", SampleCoding::Pcm8, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
@@ -33,6 +36,26 @@
     {"gsm", SampleCoding::Gsm610, SF_FORMAT_WAV | SF_FORMAT_GSM610},
     {"mp3", SampleCoding::Mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
 };
+
+// The option text gives ',', ':' and a leading '-' a meaning of their own, and "all" stands for the
+// whole table, so a row whose name used one of these could not be chosen.
+constexpr bool namesFitOptionText() {
+    return std::ranges::all_of(codings, [](const Coding& row) {
+        const std::string_view name = row.name;
+        return name != "all" && !name.starts_with('-') && name.find_first_of(",:") == std::string_view::npos;
+    });
+}
+static_assert(namesFitOptionText());
+
+// The rows that a name stands for: the whole table for "all", one row for a coding, and none for
+// an unknown name.
+std::span<const Coding> rowsNamed(std::string_view name) {
+    if (name == "all") return codings;
+    const auto found = std::find_if(std::begin(codings), std::end(codings),
+                                    [&](const Coding& c) { return name == c.name; });
+    if (found == std::end(codings)) return {};
+    return {found, 1};
+}
 
 // A file in memory for libsndfile to write.
 struct MemoryFile {
@@ -116,24 +139,70 @@
     return out;
 }
 
+// The most turns that one entry may ask for, so that a slip such as "gsm:30000000" is refused
+// instead of filling the memory.
+constexpr int maxTurns = 100;
+
+// What stands between two commas of the option text.
+struct Entry {
+    std::string_view name;  // a coding or "all", not looked up yet
+    int turns = 1;
+    bool leaveOut = false;
+};
+
+// Reads "gsm" as one turn, "gsm:3" as three turns and "-gsm" as a coding to leave out.
+Result<Entry> readEntry(std::string_view text) {
+    Entry entry;
+    std::string_view rest = text;
+    if (rest.starts_with('-')) {
+        entry.leaveOut = true;
+        rest.remove_prefix(1);
+    }
+    const auto colon = rest.find(':');
+    entry.name = rest.substr(0, colon);
+    if (colon == std::string_view::npos) return entry;
+    // Leaving out takes every turn away, so a count would promise something else.
+    if (entry.leaveOut) return fail("a coding that is left out takes no count: " + std::string(text));
+    const std::string_view count = rest.substr(colon + 1);
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, entry.turns);
+    // The number must reach the end of the entry, so "gsm:3x" is refused as well as "gsm:".
+    if (error != std::errc() || stop != end || entry.turns < 1 || entry.turns > maxTurns)
+        return fail("bad count in " + std::string(text) + " (use 1 to " + std::to_string(maxTurns) + ")");
+    return entry;
+}
+
+// Goes through the rows once per turn, so "all:2" gives the same as "all,all".
+void addTurns(std::vector<SampleCoding>& chosen, std::span<const Coding> rows, int turns) {
+    for (int turn = 0; turn < turns; ++turn)
+        for (const Coding& row : rows) chosen.push_back(row.coding);
+}
+
+// Takes away every turn that the rows have so far; false if they had none.
+bool removeTurns(std::vector<SampleCoding>& chosen, std::span<const Coding> rows) {
+    const auto removed = std::erase_if(chosen, [&](SampleCoding coding) {
+        return std::ranges::any_of(rows, [&](const Coding& row) { return row.coding == coding; });
+    });
+    return removed != 0;
+}
+
 }  // namespace
 
 Result<std::vector<SampleCoding>> parseCodings(std::string_view text) {
     std::vector<SampleCoding> chosen;
-    if (text == "all") {
-        for (const Coding& c : codings) chosen.push_back(c.coding);
-        return chosen;
-    }
-    // Takes one name per pass: "pcm16,gsm" gives pcm16, then gsm. Repeated names are kept, which
-    // gives that coding more turns. "all" counts only as the whole text, so "all,gsm" is refused.
+    // Takes one entry per pass, from left to right: "pcm16,gsm" gives pcm16, then gsm, and
+    // "all,-mp3" gives the whole table without mp3. Repeated names are kept, which gives that
+    // coding more turns.
     while (!text.empty()) {
         const auto comma = text.find(',');
-        const std::string_view name = text.substr(0, comma);
-        const auto found = std::find_if(std::begin(codings), std::end(codings),
-                                        [&](const Coding& c) { return name == c.name; });
-        if (found == std::end(codings))
-            return fail("unknown coding " + std::string(name) + " (known: " + codingNames + ", all)");
-        chosen.push_back(found->coding);
+        const auto entry = readEntry(text.substr(0, comma));
+        if (!entry) return std::unexpected(entry.error());
+        const std::string name(entry->name);
+        const auto rows = rowsNamed(entry->name);
+        if (rows.empty()) return fail("unknown coding " + name + " (known: " + codingNames + ", all)");
+        // "-mp3,all" is refused, because the later "all" would quietly bring mp3 back.
+        if (!entry->leaveOut) addTurns(chosen, rows, entry->turns);
+        else if (!removeTurns(chosen, rows)) return fail("cannot leave out " + name + " before it is chosen");
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     if (chosen.empty()) return fail("--codings needs at least one coding");
@@ -149,8 +218,10 @@
     info.channels = 1;
     info.format = found->format;
     // Support depends on how the library was built, MP3 above all, so this is asked before opening
-    // to give a clearer message.
-    if (!sf_format_check(&info)) return fail(std::string("this libsndfile cannot write ") + found->name);
+    // to give a clearer message, with the option text that does without the coding.
+    if (!sf_format_check(&info))
+        return fail(std::string("this libsndfile cannot write ") + found->name + " (--codings all,-" +
+                    found->name + " gives the others)");
     MemoryFile file;
     SF_VIRTUAL_IO io = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
